The context failure tests accept a panic report that is written twice. They check how the captured stderr text starts and ends and that the unwrap message is in it somewhere, but not how often it appears. They also cover a failing context thread only when `join()` is called on it, and they say nothing about stderr when construction succeeds. Please have the tests require exactly one report from a failing context thread, both when it is joined and when its handle is simply dropped, and no panic report when a good context comes through the join. A duplicated or lost report would mislead anyone diagnosing a failed start.

The joined failure test captures stderr, runs a construction that cannot parse its origin on a named thread, and then examines the text. It asks that the text starts with the thread's headline, that `find` locates the unwrap message, and that the text ends with a newline. Each of these is a presence check, so none of them limits how many reports there are.

Take a captured text made of one complete report followed by an identical copy. It starts with "thread '" and the context thread name, `find` returns a position other than `npos`, and the last character is a newline. The present checks all pass on it. If I count instead, the headline fragment "' panicked at " is found 2 times and the unwrap message is found 2 times, so both comparisons with 1 fail. For a single correct report both counts are 1, and the start and end checks hold as before.

Counting is the smallest thing that expresses this. Comparing the whole report with a fixed string is stricter, but it ties the test to a source line number and to the parser's wording of the error, neither of which matters here. I add `count_of`, which resumes the search after each match, and use it on the two fixed fragments. The count of the unwrap message replaces the `find` check and is strictly stronger, because a count of 1 implies the message is present.

The second gap is how the thread ends. The joined test calls `join()` on the handle, but `JoinHandle` also has a destructor that waits for the thread when nobody has joined it. A caller that drops the handle takes that path, and the report should still come out complete and once. The new case puts the spawn result in an inner block, lets it go out of scope, and only then collects stderr. Because the destructor waits, the thread has finished by that point and the test needs no sleep or other synchronisation.

Both failing cases need the same thread name, the same 8 MiB stack and the same "no origin" text, so I move the spawn into `spawn_failing_context`. The report checks go into `expect_single_report` for the same reason: the two paths should be held to one definition of a correct report. The joined test keeps its own assertions that the join succeeds and yields no context, since those have no counterpart when the handle is dropped.

The success path needs the opposite check. The good-context test looks at the join and the value that comes back, but it ignores stderr. I capture around the spawn and the join and expect the headline fragment 0 times. I deliberately do not demand an empty stderr, because an unrelated diagnostic from a library or the platform is not a panic report and should not fail this test.

The order of the calls matters in two places. In the good-context test, the captured text is taken right after the join and before the assertions on it, so a failed assertion there does not leave the capture open for a later test. In the dropped-handle test, the capture ends before the leak check, so anything LeakSanitizer prints goes to the real stderr and does not mix with the report. If the spawn itself fails, the assertion still returns with the capture open, which is how the joined test already behaves, and I leave that alone.

These expectations rest on how the thread layer is documented: a `Panic` that escapes the entry is reported on standard error, naming the thread, and the join then yields failure. The exact reporting code is probably a single write in the shared entry wrapper, and that is worth confirming when the tests first run. The program itself does not change. What the tests now pin down is one headline and one unwrap message per failed thread, regardless of how its handle ends, and no panic headline when construction succeeds.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Counts how often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Starts a construction that must fail, on a thread with the same name and 8 MiB stack as the
+// program's own context thread.
+auto spawn_failing_context() {
+  return quorvane::platform::spawn_named(std::string(trellis::kContextThreadName), 8 * 1024 * 1024, [] {
+    return quorvane::detail::build_app_context_from(quorvane::assemble_asset_table(), "no origin");
+  });
+}
+
+// Checks that `report` holds one panic report, naming the context thread, and no second one.
+void expect_single_report(const std::string& report) {
+  EXPECT_TRUE(report.starts_with("thread '" + std::string(trellis::kContextThreadName) + "' panicked at ")) << report;
+  EXPECT_EQ(count_of(report, "' panicked at "), 1u) << report;
+  EXPECT_EQ(count_of(report, "called `Result::unwrap()` on an `Err` value: "), 1u) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
+}
+
 TEST(ContextFailure, BadOriginRaisesUnwrapPanicAndLeaksNothing) {
   // Each text must fail to parse as an origin, from plain words to an out-of-range port.
   for (const char* bad : {"not a url", "https://", "://missing-scheme", "https://host:99999/"}) {
@@ -38,10 +61,7 @@
 
 TEST(ContextFailure, ThreadReportsNamingItselfAndJoinYieldsNothing) {
   testing::internal::CaptureStderr();
-  // Uses the same thread name and 8 MiB stack as the program's own context thread.
-  auto spawned = quorvane::platform::spawn_named(std::string(trellis::kContextThreadName), 8 * 1024 * 1024, [] {
-    return quorvane::detail::build_app_context_from(quorvane::assemble_asset_table(), "no origin");
-  });
+  auto spawned = spawn_failing_context();
   ASSERT_TRUE(spawned.ok());
   auto joined = std::move(spawned).value().join();
   std::string report = testing::internal::GetCapturedStderr();
@@ -49,19 +69,32 @@
   // The panic ended the thread: the join itself succeeds but yields no context.
   EXPECT_FALSE(joined.value().has_value());
   // The thread layer writes the report to stderr, which is captured here.
-  EXPECT_TRUE(report.starts_with("thread '" + std::string(trellis::kContextThreadName) + "' panicked at ")) << report;
-  EXPECT_NE(report.find("called `Result::unwrap()` on an `Err` value: "), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with("\n"));
+  expect_single_report(report);
+  QUORVANE_LEAK_CHECK();
+}
+
+TEST(ContextFailure, DroppedHandleWaitsAndReportsOnce) {
+  testing::internal::CaptureStderr();
+  {
+    // The handle is never joined by hand: its destructor waits for the thread at the block's end.
+    auto spawned = spawn_failing_context();
+    ASSERT_TRUE(spawned.ok());
+  }
+  expect_single_report(testing::internal::GetCapturedStderr());
   QUORVANE_LEAK_CHECK();
 }
 
 TEST(ContextFailure, GoodContextMovesWholeThroughTheJoin) {
+  testing::internal::CaptureStderr();
   auto spawned = quorvane::platform::spawn_named(std::string(trellis::kContextThreadName), 8 * 1024 * 1024,
                                                  [assets = quorvane::assemble_asset_table()]() mutable {
                                                    return quorvane::context_thread_entry(std::move(assets));
                                                  });
   ASSERT_TRUE(spawned.ok());
   auto joined = std::move(spawned).value().join();
+  std::string report = testing::internal::GetCapturedStderr();
+  // A construction that succeeds leaves no panic report behind.
+  EXPECT_EQ(count_of(report, "' panicked at "), 0u) << report;
   ASSERT_TRUE(joined.ok());
   ASSERT_TRUE(joined.value().has_value());
   EXPECT_EQ(joined.value()->config.identifier, "com.quorvane.app");
